When one of the fragment checks in MarksHolidaysCancelledAndCustomDays fails, the test log says only that the rendered month lacks the text, not what the grid holds instead. A failed check should report the wanted fragment as plain text together with the grid cells that were rendered, numbered by position. A wrong class or label can then be diagnosed from the log. What the checks accept must not change.

The seven checks in MarksHolidaysCancelledAndCustomDays each pass the result of `page.contains(...)` to `EXPECT_TRUE`. GoogleTest therefore receives a plain bool. On failure it prints the source text of the expression, with its escaped quotes, and says that the value is false where true is expected. The rendered HTML never reaches the log, so a renamed class, a changed escape and a missing day all look alike. To tell them apart, somebody has to print the page by hand and run the test again.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the page after each `EXPECT_TRUE` would also work, but it would repeat the same text seven times and include the markup around the grid. The file already has `cellsOf`, which returns the cells as a `QStringList`, so the message can list those cells with their indexes. Its result is indexed from zero, and I keep that numbering in the message.

Take the fragment `<td class="cancelled">`. The sample month has one cancelled day, October 24. If the renderer wrote `<td class="canceled">` instead, the present check would report only that `page.contains(...)` is false. The new check still fails, but its message quotes the fragment without escapes and then lists the cells. October 2025 begins on a Wednesday and the weeks start on Sunday, so October 24 appears at index 26, and the misspelt class can be read there. With the correct class, both forms pass and print nothing.

The predicate has to search the whole page, exactly as the present calls do, and use the cells only for the message. Searching inside single cells would be a stricter test, and I do not want to mix that into a change about diagnostics. It follows that a fragment found outside the grid still counts as a match. The message also gives the number of cells before the list. If the table markup changes so much that no cell is recognised, the log then says 0 cells instead of ending in an unexplained blank. The text goes through `toStdString()`, which gives UTF-8 and does not depend on how GoogleTest prints a `QString`.

The list is built only after `contains` has returned false, so a passing check does no additional work. The expected fragments stay character for character the same, including `&#39;` in the holiday's name, since they are what pins down the renderer's output. I see no need for a separate test of the predicate: its verdict is the same `contains` call as before, and the rest is message text. Misspelling one fragment locally is enough to see whether the message reads well.

@@ -21,6 +21,20 @@
     for (auto it = cell.globalMatch(page); it.hasNext();)
         cells << it.next().captured();
     return cells;
+}
+
+// Searches the whole page. A failure quotes the fragment and lists the grid's cells by index, so
+// the log shows what was rendered instead.
+testing::AssertionResult pageContains(const QString& page, const QString& fragment)
+{
+    if (page.contains(fragment))
+        return testing::AssertionSuccess();
+    const QStringList cells = cellsOf(page);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << fragment.toStdString() << " in the page, whose grid has " << cells.size() << " cells";
+    for (int i = 0; i < cells.size(); ++i)
+        failure << "\n  [" << i << "] " << cells[i].toStdString();
+    return failure;
 }
 
 MonthView emptyMonth(QDate month)
@@ -60,15 +74,15 @@
 TEST(MonthPageTest, MarksHolidaysCancelledAndCustomDays)
 {
     const QString page = MonthPage::render(SampleViews::october(), SampleViews::teacherFrame());
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"holiday\"><a class=\"date\" "
-                                             "href=\"/connect/plan/day/2025-10-13\"")));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<span class=\"kind\">Holiday</span><ul><li>Indigenous Peoples&#39; Day")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"cancelled\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"kind\">Cancelled</span>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"custom\">")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"course-name\">Biology</span> Lesson 14 on cells")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"count\">3</span>")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<td class=\"holiday\"><a class=\"date\" "
+                                                  "href=\"/connect/plan/day/2025-10-13\"")));
+    EXPECT_TRUE(pageContains(
+        page, QStringLiteral("<span class=\"kind\">Holiday</span><ul><li>Indigenous Peoples&#39; Day")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<td class=\"cancelled\">")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<span class=\"kind\">Cancelled</span>")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<td class=\"custom\">")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<span class=\"course-name\">Biology</span> Lesson 14 on cells")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("<span class=\"count\">3</span>")));
 }
 
 TEST(MonthPageTest, PagerStaysWithinTheYear)
